A planted leader's outcome takes time to play out, and the plant stays in the country's record until it ends. If the same country's plant is processed again meanwhile, a second outcome starts for the same man. If another leader is planted there meanwhile, he is wiped out when the first outcome ends. A failed plant sent home is also treated as returned even when he could not be installed there. Each plant should get one outcome at a time, a newer plant should survive, and a failed plant who cannot be installed elsewhere should be imprisoned where he stood.

The plant lives in `country->data->plantedLeader` and is removed by `RemovePlantedLeader` as the very last step, both in `UsePlantedLeader` and in `HandleFailedPlant`. Between the start of an outcome and that last step there are awaits. So for a while the record shows a waiting plant although his fate is already being carried out, and nothing in the record tells these two situations apart.

The first consequence is a double outcome. `ProcessIfPlantedLeader`, `UsePlantedLeader` and `HandleFailedPlant` only ask whether `plantedLeader` is set, and during an outcome it still is. The leader service and the monthly country handler both call `ProcessIfPlantedLeader`, and another service calls `UsePlantedLeader` directly, so two calls for one country can probably overlap. The second call then rolls again, and a man who is on his way to prison can also take power.

The second consequence hits a newer plant. `AddPlantedLeader` overwrites the old plant at any time, which is right in itself. But when the older outcome ends, `RemovePlantedLeader(country.get())` clears whatever the record holds by then. The new man disappears without a roll, and the player has given up a leader for nothing.

The third problem is in `ReturnFailedPlantLeader`. It awaits `PrisonerService::ReplaceWithLeader(home, plant)` and discards the result. `UsePlantedLeader` stores the result of the same call in `piece`, because there may be none. In the return path a missing piece goes unnoticed, and the code carries on to the "Plant Failed: " message as if he were back in office. He is then cleared from the record and is neither in office nor in prison.

The first two come from the same cause: an outcome has no identity of its own and relies on the country's record staying as it was. I want a small object that represents one running outcome. A file-local class, `PlantSettlement`, can do this without touching the header. It registers itself when it is constructed and removes itself in its destructor. A normal end, an early `co_return` and an exception leaving the coroutine therefore all release it.

I considered clearing the plant at the start and working from a copy. That would be shorter, but a plant who cannot be installed has to keep waiting, so he would need to be put back, possibly over a newer one. A save made during the await would also no longer hold him. Keeping him in the record until the end is the better rule, provided that the end clears the right plant.

The settlement is keyed on the country's `shared_ptr<CountryData>`, not on the `Country` pointer. The country component gets a different record when a game is resumed. Holding the shared pointer also means that the old record's address cannot be reused while the outcome runs. If the country has another record at the end, `ClearPlant` leaves it alone, and an outcome left over from the earlier game does not block a plant in the new one.

For the newer plant, comparing the stored leader with the copy would be fragile, because the same man could in principle be planted again. Instead `AddPlantedLeader` tells a running settlement that its plant has been replaced, and `ClearPlant` then does nothing. The newer man stays with the months at 0 that `AddPlantedLeader` gives him. While the older outcome is still running he gets none of his own. He simply waits for the next occasion.

A second caller needs an answer. `ProcessIfPlantedLeader` and `UsePlantedLeader` return false at once, just as the prison service does for a prison that is already being opened. Making the second caller await the first outcome would be possible, but the two callers may have asked for different event behaviour, and sharing one result between them would complicate the contract. In `ProcessIfPlantedLeader` the check comes before the roll, so a refused call does not use up a random number. `HandleFailedPlant` returns before it counts `PlantFailed`.

The failure paths also have to stop reading the plant from the country a second time. `HandleFailedPlant` should copy him once and pass that copy on, because after an await the record may hold someone else. So the bodies move into the static coroutines `ImprisonPlant` and `ReturnPlant`, which take the record by value. The public `ImprisonFailedPlantLeader` and `ReturnFailedPlantLeader` keep their signatures and pass on the plant currently in the country. As today, they do not clear him themselves.

When `ReplaceWithLeader` gives no piece, `ReturnPlant` sends the man to prison in the country where he failed. That is already the answer when `FindReturnCountryForPlantedLeader` finds no home, so it adds no new kind of ending. Before doing so it checks that the country is still alive and still has the same record, since he must not end up in the prison of another game. The signature on the imprisonment message falls back to the country's name if the current leader has gone by then, which the existing expression already handles.

Take BRAVO with a failed plant and a second draw of 0.2. That is below the imprison chance of 0.3, so he goes to prison. Suppose ECHO is planted in BRAVO during that await. Under the present lines the final `RemovePlantedLeader` resets `plantedLeader`, and ECHO is gone. Under the new lines `NotePlanted` has marked the settlement, `ClearPlant` skips the removal, and ECHO is still waiting with `plantedMonths` at 0.

Now take a draw of 0.6, which selects the return, with a home country found but `ReplaceWithLeader` answering null. Today the "Plant Failed: " message goes out and the plant is removed, although he leads nothing. With the change he goes through `ImprisonPlant`, which sends its own message, and the return message is not sent. If a piece does come back, the path runs as it does now. The order of the random draws is the same for a single, undisturbed outcome.

Tests should pin down four things. A second `ProcessIfPlantedLeader` call during a running outcome answers false and leaves `PlantFailed` at one. A leader planted during an outcome is still in the record afterwards. A failed return without a piece ends in the prison of the country where he stood. After an installation that fails, a later call is accepted again, which shows that the settlement was released. The overlapping cases need an await that really suspends, and how best to hold one open in the test setup still has to be checked.

@@ -2,10 +2,11 @@
  * Runs a planted leader from placement to outcome. Planting copies the leader's record into the
  * target country and gives his home a successor. When the country's plant is processed, one
  * percent roll decides: success installs him as leader, failure has him imprisoned or sent back to
- * a corrupted country. The plant stays in the record until its outcome is complete, because the
- * later steps read it from there, and RemovePlantedLeader clears it last. Handles and copied
- * strings carry the needed values across the awaits, during which a country or leader may
- * disappear.
+ * a corrupted country. The plant stays in the record until its outcome is complete, so that a save
+ * made meanwhile still holds him, and he is cleared last. A PlantSettlement stands for the running
+ * outcome: it keeps a second one from starting beside it and spares a plant set in the meantime.
+ * Handles and copies carry the needed values across the awaits, during which a country or leader
+ * may disappear.
  */
 #include "operations/PlantLeaderService.h"
 
@@ -31,6 +32,54 @@
 
 namespace graft {
 
+namespace {
+
+// One plant on the way to his outcome, from the moment it is chosen until he is cleared. It is
+// tied to the country's record and not to the country, because a resumed game gives the country
+// another record, and the plant in that one is none of this outcome's business.
+class PlantSettlement {
+ public:
+  // The country must have a record.
+  explicit PlantSettlement(const Country* country) : record_(country->data) { Active().push_back(this); }
+  ~PlantSettlement() { std::erase(Active(), this); }
+  PlantSettlement(const PlantSettlement&) = delete;
+  PlantSettlement& operator=(const PlantSettlement&) = delete;
+
+  static bool IsUnderWay(const Country* country) { return Find(country) != nullptr; }
+
+  // Tells a running outcome that the country now holds a different plant.
+  static void NotePlanted(const Country* country) {
+    if (PlantSettlement* running = Find(country)) running->replaced_ = true;
+  }
+
+  // Clears the plant this outcome began with. A newer plant or another record is left alone.
+  void ClearPlant(Country* country) const {
+    if (country && country->data == record_ && !replaced_) PlantLeaderService::RemovePlantedLeader(country);
+  }
+
+ private:
+  static std::vector<PlantSettlement*>& Active() {
+    static std::vector<PlantSettlement*> active;
+    return active;
+  }
+  static PlantSettlement* Find(const Country* country) {
+    if (!country) return nullptr;
+    for (PlantSettlement* running : Active())
+      if (running->record_ == country->data) return running;
+    return nullptr;
+  }
+
+  std::shared_ptr<CountryData> record_;
+  bool replaced_ = false;
+};
+
+}  // namespace
+
+// The two endings of a failed plant. They take his record by value, since the country may hold
+// another plant once they have suspended.
+static engine::Task<void> ImprisonPlant(Country* countryPtr, WorldLeaderData plant);
+static engine::Task<void> ReturnPlant(Country* countryPtr, WorldLeaderData plant);
+
 std::vector<WorldLeader*> PlantLeaderService::GetPlantCandidates() {
   std::vector<WorldLeader*> out;
   for (WorldLeader* leader : WorldLeaderService::GetAll())
@@ -48,6 +97,8 @@
     return;
   }
   if (!target || !target->data) return;
+  // An outcome still running for the old plant must not clear this one when it ends.
+  PlantSettlement::NotePlanted(target);
   target->data->plantedMonths = 0;
   target->data->plantedLeader = *leader->data;
   ElectionService::ShortenElectionTimeAfterPlanting(target, leader->data->rank);
@@ -90,6 +141,9 @@
   // Read before the await, since installing the plant changes the state and the event reports both
   // the old and the new one.
   const PoliticalState oldState = country->GetMyState();
+  // Checked before the roll: while an earlier outcome is still running, the country's plant gets
+  // no other, and the caller is answered as for a plant that did not take power.
+  if (PlantSettlement::IsUnderWay(country.get())) co_return false;
   const int roll = engine::Random::Range(0, 100);
   const CountryData& d = *country->data;
   // The roll runs from 0 to 99, so a chance of 40 wins on 0 to 39, exactly 40 cases in 100.
@@ -109,6 +163,9 @@
 engine::Task<bool> PlantLeaderService::UsePlantedLeader(Country* countryPtr) {
   engine::Handle<Country> country(countryPtr);
   if (!country || !country->data || !country->data->plantedLeader) co_return false;
+  // Callers also come here without ProcessIfPlantedLeader, so the check is needed here as well.
+  if (PlantSettlement::IsUnderWay(country.get())) co_return false;
+  PlantSettlement settlement(country.get());
   // Copied now because the messages below need it after the country may have gone.
   const std::string formatName = country->data->formatName;
   engine::GameObject* piece = co_await PrisonerService::ReplaceWithLeader(country.get(), *country->data->plantedLeader);
@@ -132,7 +189,7 @@
                                      std::nullopt);
   // Cleared only after success. The early return for a missing piece skips this, which is what
   // leaves the plant in place for another try.
-  RemovePlantedLeader(country.get());
+  settlement.ClearPlant(country.get());
   co_return true;
 }
 
@@ -165,22 +222,31 @@
 engine::Task<void> PlantLeaderService::HandleFailedPlant(Country* countryPtr) {
   engine::Handle<Country> country(countryPtr);
   if (!country || !country->data || !country->data->plantedLeader) co_return;
+  if (PlantSettlement::IsUnderWay(country.get())) co_return;
+  PlantSettlement settlement(country.get());
+  // A copy, because the chosen path has to deal with this man even if another is planted in the
+  // country before it has finished.
+  const WorldLeaderData plant = *country->data->plantedLeader;
   PlayerLogService::AddOrModifyStat(StatNames::PlantFailed, 1);
-  // The roll picks prison or return. Either path reads the plant from the country again, so it may
-  // only be removed after the chosen one has finished.
+  // The roll picks prison or return. The plant leaves the record only after the chosen path has
+  // finished, so a save made meanwhile does not lose him.
   if (engine::Random::Range(0.0f, 1.0f) < CountryConfig::PlantedLeaderFailImprisonChance())
-    co_await ImprisonFailedPlantLeader(country.get());
+    co_await ImprisonPlant(country.get(), plant);
   else
-    co_await ReturnFailedPlantLeader(country.get());
-  RemovePlantedLeader(country.get());
-}
-
+    co_await ReturnPlant(country.get(), plant);
+  settlement.ClearPlant(country.get());
+}
+
+// Imprisons the plant the country holds now; clearing him is left to the caller.
 engine::Task<void> PlantLeaderService::ImprisonFailedPlantLeader(Country* countryPtr) {
   engine::Handle<Country> country(countryPtr);
   if (!country || !country->data || !country->data->plantedLeader) co_return;
-  // A copy, because the message below needs the names after the await, when the country's own
-  // record may have changed.
-  const WorldLeaderData plant = *country->data->plantedLeader;
+  co_await ImprisonPlant(country.get(), *country->data->plantedLeader);
+}
+
+static engine::Task<void> ImprisonPlant(Country* countryPtr, WorldLeaderData plant) {
+  engine::Handle<Country> country(countryPtr);
+  if (!country || !country->data) co_return;
   // Signed before the await: on the succession path the old leader is gone by then.
   WorldLeader* current = country->GetMyWorldLeader();
   const std::string signature = current && current->data ? current->GetFullName() : country->data->name;
@@ -198,20 +264,35 @@
       "", formatName, formatName, 0, std::nullopt, false, 1, std::nullopt, false, std::nullopt);
 }
 
+// Sends back the plant the country holds now; clearing him is left to the caller.
 engine::Task<void> PlantLeaderService::ReturnFailedPlantLeader(Country* countryPtr) {
   engine::Handle<Country> country(countryPtr);
   if (!country || !country->data || !country->data->plantedLeader) co_return;
-  const WorldLeaderData plant = *country->data->plantedLeader;
-  Country* home = FindReturnCountryForPlantedLeader(&plant);
+  co_await ReturnPlant(country.get(), *country->data->plantedLeader);
+}
+
+static engine::Task<void> ReturnPlant(Country* countryPtr, WorldLeaderData plant) {
+  engine::Handle<Country> country(countryPtr);
+  if (!country || !country->data) co_return;
+  const std::shared_ptr<CountryData> record = country->data;
+  Country* home = PlantLeaderService::FindReturnCountryForPlantedLeader(&plant);
   // With no country able to take him back he goes to prison instead. That path sends its own
   // message, hence the return before the one below.
   if (!home) {
-    co_await ImprisonFailedPlantLeader(country.get());
+    co_await ImprisonPlant(country.get(), plant);
     co_return;
   }
   const std::string homeName = home->data->name;
-  co_await PrisonerService::ReplaceWithLeader(home, plant);
-  if (!country || !country->data) co_return;
+  const engine::GameObject* piece = co_await PrisonerService::ReplaceWithLeader(home, plant);
+  // With another record the country belongs to another game, which must hear nothing of this plant
+  // and must not get him as a prisoner.
+  if (!country || country->data != record) co_return;
+  // Without a piece he was not installed and leads nothing, so he is treated like a plant whom no
+  // country could take back.
+  if (!piece) {
+    co_await ImprisonPlant(country.get(), plant);
+    co_return;
+  }
   NotificationService::BossMessage("Plant Failed: " + country->data->name,
                                    "The planted leader <b>" + plant.firstname + " " + plant.lastname +
                                        "</b> failed to win power in <b>" + country->data->name +
